The file dialog's listing of one folder stops at 2000 entries, and the directory's own order decides which ones are kept. In a larger folder the user may never see the file or subfolder they want, and the answer only says that it is truncated. Let GET /api/files take an optional "find" text that limits the listing to folders and files whose names contain it, ignoring the case of ASCII letters. Only those should count towards the limit. Return the text as "find" in the answer, and reject one containing a slash with status 400. Requests without it must get today's answer.

The loop in listFolder tests entries.size() against kMaxListedEntries before it adds an entry, and when the limit is reached it sets truncated. Its comment says that exactly 2000 entries are not truncated and that a 2001st is, and that the directory's own order decides which are kept, since sorting comes later. The listing of a larger folder is therefore an arbitrary selection that has been sorted. The user learns that something is missing, but the request offers no way to ask for it by name.

The dialog's filter does not solve this. It applies only to files, because folders pass whatever the filter says, and its patterns come from the dialog's request and not from the user. If a folder holds thousands of .htm files and the filter takes *.htm, each of them still competes for the 2000 places. What is missing is a condition that the user supplies and that is applied before the limit.

Raising kMaxListedEntries would only move the problem to larger folders and make every answer for them heavier. Paging would need a stable order across requests, so the whole directory would have to be collected and sorted before a page could be cut from it, and the user would still have to leaf through the pages. Narrowing by name fits the existing loop: it is one more test that skips an entry, and the bounded collection stays as it is. The page could not do this itself, because the dropped entries never reach it.

The position of the new test matters. It has to stand before the comparison with kMaxListedEntries, so that an entry that does not match neither takes a place nor sets truncated. Unlike the filter, it has to apply to folders too. The filter spares folders so that the user can still enter them, but a subfolder can be lost to the limit just as a file can, and someone who types part of a folder's name expects the list to shrink to it. Files must still pass the filter, so a search does not offer types that the dialog excludes.

Take a folder with 2500 matching files in which Index.htm happens to come 2300th in directory order. At present a request with find=index is answered as if that argument were absent: the first 2000 files are kept, Index.htm is not among them, and truncated is true. With the search in place, containsText compares "Index.htm" with "index", treats I and i as equal and keeps the entry. If no other name contains the text, entries holds that one file and truncated is false. If more than 2000 names contain the text, the limit still applies and truncated is still true, which tells the user to type more.

For the comparison I use std::search with a small ASCII lowering function instead of std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside the ASCII letters have to be equal, so a UTF-8 name is found by the same UTF-8 text, but an accented capital does not match its small form. That is a modest limitation, and it keeps the function free of any decoding. An empty text is contained in every name, so the loop needs no special case when find is absent.

A text such as docs/index can never match, since no entry's name contains a slash. An empty list would suggest that the file does not exist, so I answer 400 with a message, before the directory_iterator is constructed. The text also goes into the answer as a find member, because a page that searches while the user types has to know which text an answer belongs to. That member is written only when the text is not empty, so a request without find keeps the members dir, parent, truncated and entries.

A test should pin down that a name beyond the first 2000 is found and that truncated is then false, and that a search returns matching folders as well as files. It should also check that a matching file is still left out when the filter refuses it, that a/b gives 400, and that the answer without find has no find member. The signature of listFolder stays as it is, so the /api/files route that calls it needs no change. The page itself probably needs an input field before users benefit, which is separate work.

@@ -1,8 +1,12 @@
 /*
  * Answers with the entries of one folder as JSON, folders first, while a file dialog is open. The
- * modal, the folder's path and the filter index are checked before the disk is touched, and a
- * failed check returns its own error status. Entries are then collected up to a limit, sorted and
- * written.
+ * modal, the folder's path, the filter index and the "find" text are checked before the disk is
+ * touched, and a failed check returns its own error status. Entries are then collected up to a
+ * limit, sorted and written.
+ *
+ * "find" is optional: with it, only folders and files whose names contain its text are collected,
+ * so they alone count towards the limit. An entry that the limit leaves out of the whole listing
+ * can be reached that way. Files must still pass the dialog's filter.
  */
 #include "app/webui/filelisting.h"
 
@@ -23,6 +27,19 @@
     std::string name;
     bool folder;
 };
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name contains text, ignoring the case of ASCII letters. All other bytes, such as those
+// of a UTF-8 sequence, must be equal. An empty text is contained in every name.
+bool containsText(const std::string& name, const std::string& text) {
+    if (text.empty()) return true;
+    auto sameChar = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+    auto found = std::search(name.begin(), name.end(), text.begin(), text.end(), sameChar);
+    return found != name.end();
+}
 
 }  // namespace
 
@@ -48,6 +65,12 @@
         index = value;
     }
 
+    // No entry's name holds a slash, so such a text could only give an empty list, which would
+    // look as if the file did not exist.
+    std::string findText = request.arg("find");
+    if (findText.find('/') != std::string::npos)
+        return errorResponse(400, "the text to find must not contain a slash");
+
     std::error_code ec;
     // With ec a missing folder gives a 404 instead of an exception; one without read permission
     // lists as empty.
@@ -65,6 +88,9 @@
         bool isFolder = it->is_directory(typeError);
         // Folders pass whatever the filter says, so the user can still enter them.
         if (!isFolder && !filters.empty() && !matchesFilter(name, filters[index])) continue;
+        // Unlike the filter, the search narrows folders too. It comes before the limit, so that
+        // entries it rejects take no place in the list.
+        if (!containsText(name, findText)) continue;
         // Tested before adding: exactly 2000 entries are not truncated, a 2001st is. The
         // directory's own order decides which are kept, since sorting comes later.
         if (entries.size() >= kMaxListedEntries) {
@@ -82,6 +108,9 @@
         .member("dir", folder.string())
         .member("parent", folder.parent_path().string())
         .member("truncated", truncated);
+    // Lets the page tell which search an answer belongs to; without a search there is no such
+    // member.
+    if (!findText.empty()) json.member("find", findText);
     json.key("entries").beginArray();
     for (const Entry& entry : entries)
         json.beginObject().member("name", entry.name).member("folder", entry.folder).endObject();
